Decoding a block in several calls to decodeBlock with growing lengths gives wrong bytes when a requested length falls inside a match longer than 16 bytes. The rest of that match is dropped, and the next call writes the following symbols too early. Successive requests should give the same bytes as one request for the whole block. A call may therefore fill the output beyond the requested length, up to the block's end plus the existing slack. Long matches with a distance below 16 should also stop being copied entirely byte by byte, so that short requests stay cheap.

decodeBlock accepts any length from 1 up to uncompressedLength, and decodeBitStream takes its starting point from decoder->outputPosition. Both suggest that a block can be decoded in pieces, first a prefix and later more of it. The declaration in the header promises the same, because it says that the stream goes on where it stopped. So the state left behind by a partial call has to be good enough to continue from.

For matches longer than 16 bytes it is not. The last branch of the copy code clips length to outputEnd - out, and outputEnd is the end of the request, not of the block. The reader has already taken the match symbol and its extra bits by then. The function stores that reader together with an output position equal to outputEnd, so the unwritten rest of the match is recorded nowhere.

Take a block of 100 bytes that starts with a literal, followed by a match of 50 bytes at distance 1. A request for 20 bytes writes the literal, clips the match from 50 to 19 and stops at position 20. A second request for 100 bytes then decodes the next symbol and writes it at position 20, although its place is position 51. The 31 missing bytes shift everything after them, and the loop finally asks the stream for more symbols than the block should need.

Matches of up to 16 bytes do not have this problem. Their branches add the full length to out even when that passes outputEnd, and the next call starts from the later position. The early return for out >= outputEnd already copes with a position beyond the new request. The long branch is the one that breaks this scheme, so I want it to follow the same rule as the short ones.

The clip itself must stay, because a long match can claim far more bytes than the output area holds. What has to change is the bound. I clip at the end of the block, which is uncompressedLength bytes from the start of the output. In the example the limit becomes 99 remaining bytes, the match keeps its 50, and the call ends at position 51. The request for 100 bytes then continues with the right symbol in the right place.

decodeBitStream is declared in the header and can be called without going through decodeBlock, which is where the length is checked against uncompressedLength. I therefore take the larger of uncompressedLength and the requested length as the block length. For a call through decodeBlock this is always uncompressedLength. For a direct call with a larger end, the clip stays where it is today.

I considered remembering the unfinished match instead, as a pending distance and length. That needs new fields in DecoderState, and every place that prepares a decoder would have to reset them. Another way is to store the reader and the output position from before the match and decode it again next time. That leaves outputPosition short of the requested end although the header says that decoding reaches or passes it. Finishing the match at once needs no extra state and keeps that promise.

The cost is that a short request may now write much more than it asked for, up to the rest of the block. For distances of 16 and above this goes in memcpy steps of 16 bytes. For smaller distances, however, the present long branch calls copyBytewise for the whole length. Runs of one repeated value are exactly such matches, so I do not want to lengthen that path without improving it.

A match at a distance below 16 repeats a pattern whose period is the distance, so any multiple of the distance is an equally valid distance once enough bytes stand in the output. I write the first 16 bytes one at a time and then switch to the smallest multiple that is at least 16. From there each step of 16 bytes reads only bytes that are already written, and memcpy never sees overlapping ranges.

With distance 3 and length 40, the widened distance is 18. Bytes 0 to 15 are written singly, then the step at 16 reads from 2 bytes before the match, and the step at 32 reads from offset 14. Offset -2 is still inside the 3 bytes of the original pattern. This holds generally, because the smallest multiple exceeds 16 by less than the distance. Today the same match takes 40 single-byte copies.

The new path writes in whole steps, so it can pass the clipped length by up to 15 bytes, where the bytewise loop stopped exactly. The path for larger distances already does this, and DECODE_OUTPUT_SLACK reserves 36 bytes past the block. A static_assert ties the step size to that constant, so that a later change of either one cannot break the assumption silently. If the clip leaves only a few bytes, the first 16 are still written, which stays within the same bound.

Since the copy code needs a new shape anyway, I move it out of the loop. One helper reads the length of a match, one copies matches of up to 16 bytes, and one copies the longer ones. The short helper keeps the present rules, including the fixed four-byte write. The length formula also stays: length code 15 with its extra bit at 0 gives 2 + 0 + 14, which is 16 bytes. The distance check keeps its place between reading the length and copying, so an invalid match still fails before any of its bytes are written.

Whole-block requests give the same block bytes as before. There the requested end and the block end coincide, so the clip has the same value. The cache asks for decoderState->uncompressedLength, so it always takes this case. Only callers that ask for less can see a difference, namely an outputPosition further along and filled bytes beyond their length. Stream damage is still judged by the bits taken so far, so a prefix can succeed while a later part of the block fails.

A test should decode a block once in full and then again with every possible first length followed by the full length, and compare the two outputs. The block needs a match longer than 16 bytes with further symbols after it, otherwise the lost tail does not shift anything. Distances from 1 to 16 are worth covering, with lengths such as 17, 32 and 33 around the step boundaries. A guard pattern behind the slack can confirm that a long match at the end of the block stays inside the output area.

@@ -1,6 +1,7 @@
 // Tablebase: the block decoder of compressed table files.
 #include "tablebase/decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -249,11 +250,23 @@
     if (length < 1 || length > decoder->uncompressedLength) {
         return ERROR_DECODE_LENGTH;
     }
-    // The length counts from the start of the block, not from the current output position.
+    // The length counts from the start of the block, not from the current output position. A block
+    // can be decoded in pieces by calls with growing lengths; each goes on where the last stopped,
+    // which may lie beyond the length that was asked for.
     return decodeBitStream(file, decoder, decoder->output + length);
 }
 
 // ---------------------------------------------------------------- block stream
+
+// Length codes up to this one stand for themselves plus one; the codes
+// above it take extra bits.
+static constexpr int32_t LAST_PLAIN_LENGTH_CODE = 14;
+// Matches of up to SMALL_COPY bytes are written as SMALL_COPY bytes, long
+// ones in steps of COPY_STEP bytes.
+static constexpr int32_t SMALL_COPY = 4;
+static constexpr int32_t COPY_STEP = 16;
+// The last step of a match may pass the end of the block by all but one of its bytes.
+static_assert(COPY_STEP - 1 <= DECODE_OUTPUT_SLACK);
 
 // Copies `count` bytes forward one at a time: a source closer than the
 // count repeats the bytes just written.
@@ -263,8 +276,58 @@
     }
 }
 
+// Gives the number of bytes of a match and takes the extra bits of its length code.
+static inline int32_t readMatchLength(BitReader* reader, int32_t lengthCode) {
+    if (lengthCode <= LAST_PLAIN_LENGTH_CODE) {
+        return lengthCode + 1;
+    }
+    // Length code 15 reads one extra bit for 16 or 17 bytes, code 16 two bits for 18 to 21.
+    const int32_t k = lengthCode - LAST_PLAIN_LENGTH_CODE;
+    return int32_t((uint32_t(1) << k) + takeLongBits(reader, k)) + LAST_PLAIN_LENGTH_CODE;
+}
+
+// Copies a match of at most COPY_STEP bytes. Bytes written beyond the match
+// length are overwritten by the symbols that follow.
+static inline void copyShortMatch(uint8_t* out, int32_t distance, int32_t length) {
+    const uint8_t* source = out - distance;
+    if (length <= SMALL_COPY) {
+        // Always four bytes written; the output area has room past the end.
+        if (distance >= SMALL_COPY) {
+            memcpy(out, source, SMALL_COPY);
+        } else {
+            // A distance of 1 repeats the last byte.
+            copyBytewise(out, source, SMALL_COPY);
+        }
+    } else if (distance >= COPY_STEP) {
+        memcpy(out, source, COPY_STEP);
+    } else {
+        copyBytewise(out, source, length);
+    }
+}
+
+// Copies a match in steps of COPY_STEP bytes and passes its end by at most
+// COPY_STEP - 1 bytes.
+static inline void copyLongMatch(uint8_t* out, int32_t distance, int32_t length) {
+    int32_t copied = 0;
+    if (distance < COPY_STEP) {
+        // The match repeats a pattern of `distance` bytes, so every multiple of the distance reads
+        // the same values. After one step written bytewise, the smallest multiple that reaches a
+        // whole step back still starts inside the pattern: distance 3 becomes 18, and the step at
+        // byte 16 reads from 2 bytes before the match.
+        copyBytewise(out, out - distance, COPY_STEP);
+        distance *= (distance + COPY_STEP - 1) / distance;
+        copied = COPY_STEP;
+    }
+    // A source at least one step back never overlaps the step being written, even when the whole
+    // match overlaps itself.
+    for (; copied < length; copied += COPY_STEP) {
+        memcpy(out + copied, out + copied - distance, COPY_STEP);
+    }
+}
+
 int32_t decodeBitStream(const CompressedFileState* file, DecoderState* decoder, uint8_t* outputEnd) {
     uint8_t* out = decoder->outputPosition;
+    // The last match of an earlier call may have covered this request already.
     if (out >= outputEnd) {
         return 0;
     }
@@ -274,6 +337,10 @@
     if (out == start) {
         startBitReader(&decoder->reader, decoder->input, decoder->input + decoder->compressedLength);
     }
+    // Long matches are cut at the end of the block and not at `outputEnd`: the reader is past the
+    // match by then, so a later call could not supply the rest of it.
+    const int32_t blockLength = std::max(decoder->uncompressedLength, int32_t(outputEnd - start));
+    const uint8_t* const blockEnd = start + blockLength;
     // The loop works on a local copy, which has to be stored back on each exit below.
     BitReader reader = decoder->reader;
     while (out < outputEnd) {
@@ -286,15 +353,7 @@
         // so length code 12 (13 bytes) and distance index 1.
         const int32_t lengthCode = (symbol - 256) & 31;
         const uint32_t distance = uint32_t(file->distances[(symbol - 256) >> 5]);
-        int32_t length;
-        if (lengthCode <= 14) {
-            length = lengthCode + 1;
-        } else {
-            const int32_t k = lengthCode - 14;
-            // Length code 15 reads one extra bit for 16 or 17 bytes, code 16 two bits for 18 to
-            // 21.
-            length = int32_t((uint32_t(1) << k) + takeLongBits(&reader, k) + 14);
-        }
+        int32_t length = readMatchLength(&reader, lengthCode);
         // A match may only reach back to bytes of this block; a distance of 0 would copy bytes not
         // yet written.
         if (distance == 0 || distance > uint32_t(out - start)) {
@@ -302,41 +361,18 @@
             decoder->reader = reader;
             return ERROR_DECODE_STREAM;
         }
-        const uint8_t* source = out - distance;
-        if (length <= 4) {
-            // Always four bytes written; the output area has room past the end.
-            if (distance >= 4) {
-                memcpy(out, source, 4);
-            } else {
-                // A distance of 1 repeats the last byte. Bytes written beyond the match length are
-                // overwritten by the symbols that follow.
-                copyBytewise(out, source, 4);
+        if (length <= COPY_STEP) {
+            copyShortMatch(out, int32_t(distance), length);
+        } else {
+            // The clip bounds the write: the steps then pass the end of the block by at most 15
+            // bytes.
+            if (length > blockEnd - out) {
+                length = int32_t(blockEnd - out);
             }
-            out += length;
-        } else if (length <= 16) {
-            if (distance >= 16) {
-                memcpy(out, source, 16);
-            } else {
-                copyBytewise(out, source, length);
-            }
-            out += length;
-        } else {
-            // The clip bounds the write: steps of 16 then pass the requested end by at most 15
-            // bytes.
-            if (length > outputEnd - out) {
-                length = int32_t(outputEnd - out);
-            }
-            // A source at least 16 bytes back never overlaps the step being written, even when the
-            // whole match overlaps itself.
-            if (distance >= 16) {
-                for (int32_t i = 0; i < length; i += 16) {
-                    memcpy(out + i, source + i, 16);
-                }
-            } else {
-                copyBytewise(out, source, length);
-            }
-            out += length;
-        }
+            copyLongMatch(out, int32_t(distance), length);
+        }
+        // This may pass `outputEnd`; the next call goes on from there.
+        out += length;
     }
     decoder->outputPosition = out;
     decoder->reader = reader;
